BM_HotFolderAutoExport reports how many photos per minute get through, but not how long a photo waits between being completely written to the hot folder and being exported. The photos arrive at a fixed pace, so the rate hardly separates an export that finishes at once from one that barely keeps up, and it does not show a growing queue directly. Please have the benchmark also report the longest wait, and the mean wait for each half of the photos, so that falling behind is visible. Photos without an exported file should not count towards the waits. The existing counters must keep their meaning.

BM_HotFolderAutoExport feeds the hot folder one photo every 0.2 s, and its throughput counter, photos_per_min, runs from the first write to the last exported file. That single figure mixes the pace of the writer with the speed of the export. With a photo every 0.2 s, the rate cannot go much above 300 per minute, however fast the export is. The other counters cover stalls on the GUI thread, peak memory, and whether each file was imported and exported once. None of them says how long a photographer waits for one picture.

Two examples show the gap. Suppose 100 photos arrive and each export takes 0.15 s, one at a time. Every photo then waits 0.15 s and the rate is close to 300 per minute. If each export takes 0.05 s instead, the rate is still close to 300, although the wait is a third as long. Now suppose that each export takes 0.3 s. Photo n, counted from 0, waits 0.3 + 0.1 n seconds, so the last one waits 10.2 s, while the present counters only show a rate of roughly 200 per minute. With the new counters, the first case gives 0.15 s for the longest wait and for both means. The third case gives a longest wait of 10.2 s, a first-half mean of 2.75 s and a second-half mean of 7.75 s.

Splitting the photos into halves is what makes a growing queue easy to recognise. If the export keeps up, the two means are about equal; if it falls behind, the second one is clearly larger. A single mean would hide that difference, and the longest wait alone could come from one slow photo. A full list of waits would be too much for a counter table, so three numbers are a reasonable compromise.

For the measurement itself I use the modification times of the files. The wait of a photo is the time from lastModified of its file in the hot folder to lastModified of its exported file, both read after the run. The alternative is to note times while the run is in progress: the writer would record when it finishes each file, and the waiting loop would record when each export appears. That needs data shared between the writer and the GUI thread, and its precision depends on how often the loop looks at the output folder, which is probably too coarse for waits of a fraction of a second. Reading the file times afterwards also adds no work to the timed part.

The file-by-file check is the natural place for this, because it already visits every photo by name and tests whether its .jpg exists in the output folder. I replace that existence test with a QFileInfo for the same name, so one object answers both whether the file exists and when it was last written. A missing export still increases lost exactly as before, and it adds nothing to the waits. The conditions for a photo that was imported twice or not at all stay as they are.

A few edge cases matter. When a half has no exported photo, its mean is 0 instead of a division by zero; this also covers a run with a single photo, where count / 2 is 0 and the only photo belongs to the second half. Such a 0 has to be read beside the exported and lost counters. If a photo is exported more than once to the same name, the last write counts, so the wait is the time until the final version is there.

The approach relies on the export not copying the photo's modification time onto its output, and on the hot folder's files not being written again after they arrive. Both are probably true, but they should be checked once, because a copied time would make every wait 0. QDateTime and QFileInfo are now used directly, so I include their headers, and the description at the top of the file has to explain the new counters.

There is no fixed value to assert here, since the waits depend on the machine. A check by hand should confirm that the longest wait is at least as large as either mean, that the waits are above 0 whenever photos were exported, and that exported, lost and twice read as they did before for the same run.

@@ -18,8 +18,12 @@
 // export running over one background. Counters: photos_per_min, from the
 // first write to the last exported file; longest_stall_ms as above; peak_MB,
 // the process's high-water mark during the run; exported, twice and lost,
-// file by file. The argument is the number of photos: 100, or 1000 for the
-// full run, which takes long; run one of them on its own:
+// file by file; longest_wait_s, the longest time from the last write of a
+// photo to the last write of its exported file; first_half_wait_s and
+// second_half_wait_s, the mean of that time over each half of the photos (the
+// second is the longer one when the export falls behind the camera). The
+// argument is the number of photos: 100, or 1000 for the full run, which
+// takes long; run one of them on its own:
 //   mattora_bench --benchmark_filter='BM_HotFolderAutoExport/photos:100/'  (or photos:1000/)
 //
 // BM_AutoExportDocumentCopy (at the end): the copy of the document the
@@ -33,9 +37,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -214,6 +220,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+// How long the photos waited, in seconds: from the last write of a photo in
+// the hot folder to the last write of its exported file. Read from the times
+// of the files themselves after the run, so that how often the run looks at
+// the folder does not count.
+struct PhotoWaits {
+  struct Half {
+    // 0 when no photo of the half was exported.
+    double mean() const { return photos > 0 ? total / photos : 0.0; }
+    double total = 0.0;
+    int photos = 0;
+  };
+
+  void add(Half& half, const QFileInfo& photo, const QFileInfo& exported) {
+    const double seconds = photo.lastModified().msecsTo(exported.lastModified()) / 1000.0;
+    half.total += seconds;
+    ++half.photos;
+    longest = std::max(longest, seconds);
+  }
+
+  Half first, second;
+  double longest = 0.0;
+};
 
 QByteArray cameraJpeg() {
   orv::bench::GreenScreen& shot = orv::bench::greenScreen(6000, 4000);
@@ -311,10 +340,17 @@
     QHash<QString, int> imported;
     for (const auto& layer : studio.foregrounds()->layers()) ++imported[QFileInfo(layer->path()).completeBaseName()];
     int lost = 0, twice = 0;
+    PhotoWaits waits;
     for (int i = 0; i < count; ++i) {
       const QString name = QStringLiteral("shot%1").arg(i, 4, 10, QChar('0'));
       if (imported.value(name) != 1) ++(imported.value(name) == 0 ? lost : twice);
-      if (!out.exists(name + ".jpg")) ++lost;
+      const QFileInfo exported(out.filePath(name + ".jpg"));
+      if (exported.exists()) {
+        const QFileInfo photoFile(QDir(studio.hot).filePath(name + ".jpg"));
+        waits.add(i < count / 2 ? waits.first : waits.second, photoFile, exported);
+      } else {
+        ++lost;
+      }
     }
     twice += std::max(0, int(out.entryList(QDir::Files).size()) - count);
     state.counters["photos_per_min"] = count / minutes;
@@ -323,6 +359,9 @@
     state.counters["exported"] = exportedCount();
     state.counters["lost"] = lost;
     state.counters["twice"] = twice;
+    state.counters["longest_wait_s"] = waits.longest;
+    state.counters["first_half_wait_s"] = waits.first.mean();
+    state.counters["second_half_wait_s"] = waits.second.mean();
     state.ResumeTiming();
   }
 }
